When GEOS cannot compute a union, difference or symmetric difference at full precision, the operation ends in an Error at once, although the map store's even-odd join recovers from such a case on its 1e-6 grid. These three overlays should recover in the same way and throw only if that also fails, so that one awkward figure does not stop an analysis. Overlays that succeed today must keep their exact results.

Union, Difference and SymDifference each make one GEOS overlay call and hand the raw result to own. A null result means the call failed, and as the comment at the top says, the text in message_ is then thrown as an Error. There is no second attempt. EvenOddJoin, which joins the rings of a figure, is documented to repeat a symmetric difference on the store's 1e-6 grid where GEOS finds no consistent noding. So a figure can be read successfully and still fail in the next overlay. The polygon cut calls Union once for its cutting areas and Difference for the figures it cuts, so a single failure there probably ends the whole run.

GEOS offers GEOSUnaryUnionPrec_r, GEOSDifferencePrec_r and GEOSSymDifferencePrec_r, which take a grid size and round the coordinates to that grid. I keep the present call as the first attempt and use the grid variant only when it returns null. Using the grid from the start would be shorter, but it would move vertices in overlays that work today. A small helper in the anonymous namespace holds the order of the two attempts, so the three operations cannot drift apart. I take 1e-6 because the store already uses that grid, and a second tolerance would be hard to justify.

Take a Difference whose result has a vertex at x = 12.3456784. If the first call succeeds, that value comes back unchanged under both the present and the new code. If the first call returns null, the present code throws an Error for "difference". The new code calls GEOSDifferencePrec_r, and if that succeeds, the vertex comes back at about 12.345678. Rounding moves a coordinate by at most about 5e-7 on each axis, which is a small price for getting a result at all. A 10 by 10 square less a 2 by 2 square inside it still has area 96, because the first call handles it.

The message needs some care. collectMessage keeps only the latest text, so a failed first attempt leaves its text in message_ even when the grid attempt succeeds. A later failure for which GEOS writes nothing could then report that old text, so the helper clears the message after a successful retry. If both attempts fail, the Error keeps its operation name, but the GEOS text is the one from the grid attempt if it wrote one. An empty result from the grid is not null, so it is not taken for a failure. The shortcuts for null operands and for a missing b stay ahead of the overlay and do not change.

Tests should pin down that ordinary overlays keep coordinates finer than 1e-6, since that shows the grid is not used when the first call succeeds. The recovery itself needs a pair of areas that GEOS really fails to overlay at full precision, and such a pair still has to be found. The relation tests and Covers stay outside this work, because they compute no overlay. The comment at the top must also mention the second attempt, since a failed overlay call no longer leads straight to an Error.

@@ -4,7 +4,8 @@
  * Context operations combine such areas, Polygons reads a result out as rings, and FigurePoints
  * writes one polygon as a single list. A null Geometry stands for no area throughout, so
  * operations answer it without calling GEOS. When a call fails, the text that GEOS left in the
- * context's message_ is thrown as an Error.
+ * context's message_ is thrown as an Error; for an overlay, only once a second attempt on a fixed
+ * grid has failed as well.
  */
 #include "app/analysis/geos/geos_wrap.h"
 
@@ -24,6 +25,21 @@
 // GEOS calls this through the handler set in the Context constructor; userdata is the context's
 // message_. Each message replaces the last, so only the latest one is kept.
 void collectMessage(const char* message, void* userdata) { *static_cast<std::string*>(userdata) = message; }
+
+// The grid for an overlay that GEOS cannot make at full precision: the one on which the map store
+// makes its own overlays again.
+constexpr double kOverlayGrid = 1e-6;
+
+// Makes an overlay at full precision and, only where that fails, once more on kOverlayGrid. The
+// result is null when both fail. After a recovery the first attempt's text is cleared, so that a
+// later failure does not report it.
+template <class Exact, class OnGrid>
+GEOSGeometry* overlay(std::string& message, Exact exact, OnGrid onGrid) {
+    if (GEOSGeometry* g = exact()) return g;
+    GEOSGeometry* g = onGrid();
+    if (g) message.clear();
+    return g;
+}
 
 // The comparison is exact, with no tolerance: a ring closes only where both coordinates are
 // repeated with equal values.
@@ -225,20 +241,26 @@
     Geometry all = own(GEOSGeom_createCollection_r(h_, GEOS_GEOMETRYCOLLECTION, raw.data(),
                                                    static_cast<unsigned>(raw.size())),
                        "collection");
-    return own(GEOSUnaryUnion_r(h_, all.get()), "union");
+    return own(overlay(message_, [&] { return GEOSUnaryUnion_r(h_, all.get()); },
+                       [&] { return GEOSUnaryUnionPrec_r(h_, all.get(), kOverlayGrid); }),
+               "union");
 }
 
 Geometry Context::Difference(const Geometry& a, const Geometry& b) {
     if (!a) return {};
     // The result must be owned separately from a, hence a clone and not a itself.
     if (!b) return Clone(a);
-    return own(GEOSDifference_r(h_, a.get(), b.get()), "difference");
+    return own(overlay(message_, [&] { return GEOSDifference_r(h_, a.get(), b.get()); },
+                       [&] { return GEOSDifferencePrec_r(h_, a.get(), b.get(), kOverlayGrid); }),
+               "difference");
 }
 
 Geometry Context::SymDifference(const Geometry& a, const Geometry& b) {
     if (!a) return Clone(b);
     if (!b) return Clone(a);
-    return own(GEOSSymDifference_r(h_, a.get(), b.get()), "symmetric difference");
+    return own(overlay(message_, [&] { return GEOSSymDifference_r(h_, a.get(), b.get()); },
+                       [&] { return GEOSSymDifferencePrec_r(h_, a.get(), b.get(), kOverlayGrid); }),
+               "symmetric difference");
 }
 
 bool Context::InteriorsIntersect(const Geometry& a, const Geometry& b) {
